The encoder tests judge a packet mostly by its struct fields, while the call sends its bytes. One encoder test parses those bytes, and it compares only the sequence number, so a wrong time or level on the wire would go unnoticed. The tests also push samples only in whole or half frames.

Extend the encoder tests so that the returned packets they examine are checked as a receiver would see them: the wire header agrees with the fields, sequence numbers run on, and the payload decodes. Also cover pushes that do not line up with frames. Existing checks must keep their strength.

An `AudioPacket` says the same thing twice. Its `seq`, `ts_us` and `level` are plain fields, and its `bytes` hold the encoded header with the Opus data behind it. The far end of a call receives only `bytes`, so those are the values that matter most, and the present assertions look mostly at the fields.

The one place where encoder output is parsed is `PacketsDecodeWithLibopusTo960Samples`. It calls `AudioHeader::parse(p.bytes)`, compares `parsed->header.seq` with `p.seq`, checks that the payload has at least 3 bytes and decodes it. The parsed time and level are available at that point, but nothing compares them.

The two-frame push shows what this lets through. Today the test expects `packets[1].level` to be 0 and `packets[1].ts_us` to be 20000, both read from the fields. Suppose the encoder wrote the first frame's time, 0, into both headers while filling the fields correctly. The present assertions would still pass. Once the bytes are parsed and compared with the fields, the second packet fails, because the header says 0 and the field says 20000.

The header tests do not close this gap. They pin down how `AudioHeader` is laid out and parsed, but they build the header by hand. Whether the encoder puts the right values into it is a separate question, and it belongs in the encoder tests.

I could copy the parse and the comparisons into each test, but that repeats several lines in every one of them, and the decoder setup makes it worse. A small `Receiver` class in the test file is a better fit. It owns one libopus decoder, takes packets in the order sent, checks each one and keeps its payload. A test with a single push then needs only one extra line, such as `Receiver(10).take(packets);`.

I considered hiding the check inside `make()` by returning a wrapper around `Encoder`. That would cover the tests without touching them, but the reader of a test would no longer see that the wire is being checked, and the tests would stop using the real class directly. An explicit `take` keeps both things visible.

`Receiver` also tracks the sequence number it expects next, starting from the encoder's first one. This is a `std::uint32_t`, so it wraps the same way as the sender's. In the wrap test, the first packet has 4294967295 and the packet after the reset has 0. One receiver that starts at 4294967295 accepts both, which states the property directly: a reset leaves no gap in the stream that the callee sees. The existing literal checks on `a[0].seq` and `b[0].seq` stay.

The silence test gains the most from a decoder that lives across packets. Frames are missing in the middle of that stream, and the decoder has to go on from the packets before the gap to any comfort-noise update and then to speech again. Each packet that arrives should still decode to 960 samples. The receiver must not expect evenly spaced times there, so it compares the header time only with the packet's own field and leaves the spacing to the test, which already checks it.

Failure handling needs some care. A constructor cannot use the `ASSERT_` macros because they return from the function, so the constructor uses `EXPECT_EQ` for the libopus error code, and `take` asserts that the decoder exists before using it. A failed creation is therefore reported and never turns into a call on a null pointer. `SCOPED_TRACE` names the sequence number, because a failure inside a shared helper otherwise does not say which packet caused it. A `std::unique_ptr` with a small deleter replaces the manual `opus_decoder_destroy`, which an early return from a failed assertion would skip.

The decoding test then shrinks to five pushes and a count. Its former checks all live in `take`: the parse succeeds, the sequence number matches, the payload has at least 3 bytes and the decoder returns 960. A payload is stored only after a successful parse, so `payloads().size()` being 5 means the same as the former `decoded` counter.

The second gap is the size of the pushes. The encoder's contract is that it appends samples and returns the packets of the frames completed, so frame boundaries must not depend on how the caller slices its audio. I take the five frames of sine that the decoding test already shows are all sent, and push the same 4800 samples in pieces of 960, 441, 700 and 2400. With pieces of 700, the running totals are 700, 1400, 2100, 2800, 3500, 4200 and 4800, so the packets sent so far should number 0, 1, 2, 2, 3, 4 and 5. With pieces of 2400, the first push completes two frames and leaves half of one, and the second brings the total to five. Dividing the samples pushed by `kFrameSamples` gives these counts, and the check runs after every push, so a frame that leaves late is caught as well.

In each case the times must be 7000, 27000, 47000, 67000 and 87000, because the first push sets the base and every frame adds 20000 µs. The payloads must also equal those of the whole-frame run byte for byte. That holds because each run starts a fresh encoder and hands the codec the same 960-sample frames in the same order. Equal payloads are a much stronger statement than a successful decode, since a dropped or repeated sample at a piece boundary could still decode to 960 samples.

I leave the level out of the comparison between slicings on purpose. Metering runs over each push and the peak goes to the first frame cut from it, so a push that holds two frames gives the second one 0, as the two-frame test already documents. Levels therefore legitimately differ between pieces of 960 and pieces of 2400. The receiver still checks that each level on the wire agrees with its own packet.

I also decide against measuring the loudness of the decoded signal. It would need a tolerance that depends on codec delay and on the libopus version, and comparing payloads already covers the slicing without such a number. The remaining work is small: the includes for `std::min`, `std::unique_ptr` and `std::span`, and the opening comment of the file, which should mention the agreement between bytes and fields and the independence from push size.

@@ -1,6 +1,7 @@
 /*
  * Tests the voice encoder and its header: packet times and sequence numbers across pushes, DTX and
- * reset, the level carried by each frame, the big-endian header layout and its parse, and that
+ * reset, the level carried by each frame, the big-endian header layout and its parse, that the
+ * bytes of a packet agree with its fields, that the size of the pushes does not move the frames, and that
  * libopus decodes each payload. Levels are set with sines of chosen RMS: RMS 0.001 is −60 dBFS and
  * reads 0, and RMS 0.0316227766 is −30 dBFS and reads 50.
  */
@@ -8,9 +9,12 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "media-audio/encoder.h"
@@ -37,6 +41,54 @@
   return std::move(*e);
 }
 
+// The far end of a call. It takes packets in the order they are sent, checks that the bytes of each
+// one carry the sequence number, time and level of its fields, and decodes every payload with the
+// same libopus decoder.
+class Receiver {
+ public:
+  explicit Receiver(std::uint32_t first_seq = 1) : next_seq_(first_seq) {
+    int err = 0;
+    decoder_.reset(opus_decoder_create(48000, 1, &err));
+    EXPECT_EQ(err, OPUS_OK);
+  }
+
+  void take(const std::vector<AudioPacket>& packets) {
+    for (const auto& p : packets) take(p);
+  }
+
+  void take(const AudioPacket& p) {
+    SCOPED_TRACE(testing::Message() << "packet with seq " << p.seq);
+    // Sent packets are numbered without gaps, whatever was dropped between them.
+    EXPECT_EQ(p.seq, next_seq_);
+    ++next_seq_;
+    ASSERT_TRUE(decoder_ != nullptr);
+    auto parsed = AudioHeader::parse(p.bytes);
+    ASSERT_TRUE(parsed) << parsed.error().display();
+    EXPECT_EQ(parsed->header.seq, p.seq);
+    EXPECT_EQ(parsed->header.ts_us, p.ts_us);
+    EXPECT_EQ(parsed->header.level, p.level);
+    // Kept frames are at least 3 bytes, since shorter ones are never sent.
+    EXPECT_GE(parsed->opus.size(), 3u);
+    EXPECT_EQ(opus_decode_float(decoder_.get(), parsed->opus.data(),
+                                opus_int32(parsed->opus.size()), out_.data(), 960, 0),
+              960);
+    payloads_.emplace_back(parsed->opus.begin(), parsed->opus.end());
+  }
+
+  // The Opus data of each packet that parsed, in order.
+  const std::vector<Bytes>& payloads() const { return payloads_; }
+
+ private:
+  struct DecoderDeleter {
+    void operator()(OpusDecoder* d) const { opus_decoder_destroy(d); }
+  };
+
+  std::unique_ptr<OpusDecoder, DecoderDeleter> decoder_;
+  std::vector<float> out_ = std::vector<float>(960);
+  std::vector<Bytes> payloads_;
+  std::uint32_t next_seq_;
+};
+
 TEST(AudioEncoder, EmptyPushOnlySetsTheTimeBase) {
   Encoder e = make();
   EXPECT_TRUE(e.push({}, 1'000'000).empty());
@@ -44,6 +96,7 @@
   auto packets = e.push(sine(960, 0.1), 5'000'000);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].ts_us, 1'000'000u);
+  Receiver().take(packets);
 }
 
 TEST(AudioEncoder, TwoHalvesMakeOnePacketWithTheLouderLevel) {
@@ -55,6 +108,7 @@
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].level, 50);
   EXPECT_EQ(packets[0].seq, 10u);
+  Receiver(10).take(packets);
   EXPECT_EQ(e.next_seq(), 11u);
 }
 
@@ -67,6 +121,7 @@
   EXPECT_EQ(packets[0].level, 50);
   EXPECT_EQ(packets[1].level, 0);
   EXPECT_EQ(packets[1].ts_us, 20000u);
+  Receiver().take(packets);
 }
 
 TEST(AudioEncoder, FullScaleSquareIsLevel100) {
@@ -77,6 +132,7 @@
   auto packets = e.push(square, 0);
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].level, 100);
+  Receiver().take(packets);
 }
 
 TEST(AudioEncoder, SilenceSendsNothingWhileTheTimeRunsOn) {
@@ -84,6 +140,7 @@
   Encoder e = make(5);
   std::vector<std::uint64_t> times;
   std::size_t silent_frames_sent = 0;
+  Receiver receiver(5);
   // Speech, a second of digital silence, speech again. DTX keeps sending for 200 ms after
   // speech ends, then only a comfort-noise update about every 400 ms.
   for (int frame = 0; frame < 80; ++frame) {
@@ -94,6 +151,8 @@
     for (auto& p : e.push(block, frame == 0 ? t0 : 999'999'999)) {
       EXPECT_EQ((p.ts_us - t0) % 20000, 0u);
       times.push_back(p.ts_us);
+      // One decoder follows the stream over the frames that DTX leaves out.
+      receiver.take(p);
       // Frames 10 to 19 fall in DTX's 200 ms tail and may be sent; from frame 20 on, at most two
       // comfort-noise updates are allowed.
       if (silent && frame >= 20) ++silent_frames_sent;
@@ -125,6 +184,10 @@
   EXPECT_EQ(b[0].seq, 0u);
   EXPECT_EQ(b[0].ts_us, 9'000'000u);
   EXPECT_EQ(b[0].level, 50);
+  // To the far end the two packets are neighbours: the reset leaves no gap in the sequence.
+  Receiver receiver(4294967295u);
+  receiver.take(a);
+  receiver.take(b);
 }
 
 TEST(AudioHeader, WritesBigEndian) {
@@ -156,27 +219,37 @@
 
 TEST(AudioEncoder, PacketsDecodeWithLibopusTo960Samples) {
   Encoder e = make();
-  int err = 0;
-  OpusDecoder* d = opus_decoder_create(48000, 1, &err);
-  ASSERT_EQ(err, OPUS_OK);
-  std::vector<float> out(960);
-  int decoded = 0;
-  for (int i = 0; i < 5; ++i) {
-    // Every push passes capture time 0; only the first sets the base.
-    for (auto& p : e.push(sine(960, 0.1, 960 * i), 0)) {
-      auto parsed = AudioHeader::parse(p.bytes);
-      ASSERT_TRUE(parsed);
-      EXPECT_EQ(parsed->header.seq, p.seq);
-      // Kept frames are at least 3 bytes, since shorter ones are never sent.
-      EXPECT_GE(parsed->opus.size(), 3u);
-      EXPECT_EQ(opus_decode_float(d, parsed->opus.data(), opus_int32(parsed->opus.size()),
-                                  out.data(), 960, 0),
-                960);
-      ++decoded;
+  Receiver receiver;
+  // Every push passes capture time 0; only the first sets the base.
+  for (int i = 0; i < 5; ++i) receiver.take(e.push(sine(960, 0.1, 960 * i), 0));
+  EXPECT_EQ(receiver.payloads().size(), 5u);
+}
+
+TEST(AudioEncoder, PushSizeDoesNotMoveTheFrames) {
+  const auto samples = sine(5 * kFrameSamples, 0.1);
+  // Sends the five frames through a new encoder, `piece` samples a push, and returns the payloads.
+  auto send_in_pieces = [&](std::size_t piece) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    Encoder e = make();
+    Receiver receiver;
+    std::vector<std::uint64_t> times;
+    for (std::size_t at = 0; at < samples.size(); at += piece) {
+      const std::size_t n = std::min(piece, samples.size() - at);
+      const auto packets = e.push(std::span(samples).subspan(at, n), 7000);
+      receiver.take(packets);
+      for (const auto& p : packets) times.push_back(p.ts_us);
+      // A frame leaves with the push that completes it.
+      EXPECT_EQ(times.size(), (at + n) / kFrameSamples);
     }
-  }
-  opus_decoder_destroy(d);
-  EXPECT_EQ(decoded, 5);
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{7000, 27000, 47000, 67000, 87000}));
+    return receiver.payloads();
+  };
+  const auto whole = send_in_pieces(kFrameSamples);
+  // 441 and 700 meet a frame boundary only at the very end; 2400 is two frames and a half. Levels
+  // are metered per push and may differ, so only the Opus data is compared.
+  EXPECT_EQ(send_in_pieces(441), whole);
+  EXPECT_EQ(send_in_pieces(700), whole);
+  EXPECT_EQ(send_in_pieces(2400), whole);
 }
 
 }  // namespace
